JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be opened today. The decoder asks the library for BGRA, which it does not produce from four inks, so a perfectly sound file is reported like a broken one and the user gets no picture.

We want these pictures to decode to an ordinary opaque surface with sensible screen colours. Files that carry the Adobe marker store their ink samples inverted, and files without it store plain ink amounts. Both should come out right, not as negatives. Pictures in other colour spaces must decode exactly as they do now.

After reading the header, `decodeInto` creates a surface of the picture's size and sets `out_color_space` to `JCS_EXT_BGRA`, whatever the file contains. That suits grey and YCbCr pictures, because libjpeg-turbo converts both to BGRA itself. It has no such conversion from CMYK or YCCK. For those, `jpeg_start_decompress` raises an unsupported-conversion error, the library leaves by its jump, and the function ends with false, its answer for a broken file.

The caller in the program hands over the file's bytes and takes the resulting `Surface`, and an empty one is also what the header promises for a broken file. A valid picture in inks therefore looks the same as a damaged one. Nothing about the file is wrong; only the requested output format is.

The library can deliver both ink formats as `JCS_CMYK`: CMYK passes straight through, and YCCK is turned into CMYK. So I look at `jpeg_color_space` after the header is read, ask for `JCS_CMYK` in those two cases, and keep `JCS_EXT_BGRA` in the rest. The last step from inks to screen colours then has to be ours. Checking for four components would be shorter, but naming the two colour spaces says exactly which conversions we rely on.

A CMYK pixel takes four bytes, and so does a pixel of the surface. Each row can therefore be read directly into the surface, as now, and converted in place. A separate row buffer would need memory that has to be released after a jump, and the comment above `decodeInto` forbids anything with a destructor there. Converting in place avoids that, provided all four samples of a pixel are read before the first byte is overwritten. The span and the small lambda in the helper have trivial destructors, and no library call happens while they exist.

The meaning of the samples depends on the file. With the Adobe marker, 255 conventionally means no ink, so a sample already is the light that the ink lets through. Without it, 255 means solid ink and the sample has to be subtracted from 255. The library records the marker in `saw_Adobe_marker`, so I pass that on. Treating all files alike would turn one of the two groups into negatives. Once the samples are light values, red is cyan times black divided by 255, rounded, and green and blue follow from magenta and yellow in the same way. This ignores any embedded colour profile; honouring one would need a colour management library, which is far too much for making these files viewable.

Take a pixel with the samples 255, 128, 0, 128 in a file with the marker. Today no pixel is produced, because decoding fails before the first row. With the conversion, red is 128, green is 64 and blue is 0, so the surface gets the bytes 0, 64, 128, 255. In a file without the marker the same colour is stored as 0, 127, 255, 127. Subtracting each from 255 gives the same four light values and hence the same bytes.

The fourth byte is always 255, so the result is opaque and premultiplied values equal plain ones. The row span covers `output_width` times four bytes rather than the stride, so any padding at the end of a row stays untouched. Pictures in other colour spaces still get the BGRA request and skip the conversion, which leaves their pixels as they are today. The size check through `makeSurface` comes earlier and applies to ink pictures too.

Tests should decode a small CMYK picture with the marker and one without it, plus a YCCK picture, and compare flat patches within a small tolerance, since JPEG is lossy. Bare paper must come out white and solid black ink must come out black, because a wrong polarity shows up there at once. An existing YCbCr or grey sample should also keep its exact pixels.

@@ -1,6 +1,7 @@
 #include "phone/uikit/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,6 +27,34 @@
   if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMaxPasses) leave(decoder);
 }
 
+constexpr std::size_t kPixelSize = 4;
+constexpr unsigned kFullLight = 255;
+
+/// The light left by a coloured ink and the black one together. Each is given as the light that it lets
+/// through alone, from 0 for solid ink to 255 for bare paper.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + kFullLight / 2) / kFullLight);
+}
+
+/// Turns a row of cyan, magenta, yellow and black samples into Cairo's bytes, opaque. Works in place: both take
+/// four bytes for a pixel. A sample is either the light that the ink lets through or the amount of the ink.
+void convertInks(std::span<unsigned char> row, bool holdsLight) {
+  const auto lightOf = [holdsLight](unsigned char sample) -> unsigned {
+    return holdsLight ? sample : kFullLight - sample;
+  };
+  for (std::size_t i = 0; i < row.size(); i += kPixelSize) {
+    // All four are read before the first one is overwritten.
+    const unsigned cyan = lightOf(row[i]);
+    const unsigned magenta = lightOf(row[i + 1]);
+    const unsigned yellow = lightOf(row[i + 2]);
+    const unsigned black = lightOf(row[i + 3]);
+    row[i] = lightThrough(yellow, black);
+    row[i + 1] = lightThrough(magenta, black);
+    row[i + 2] = lightThrough(cyan, black);
+    row[i + 3] = kFullLight;
+  }
+}
+
 /// Fills the surface; false when the file is broken. Nothing with a destructor may live in here: the library
 /// leaves by a jump.
 bool decodeInto(jpeg_decompress_struct& decoder, ErrorManager& errors, jpeg_progress_mgr& progress,
@@ -37,14 +66,18 @@
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
   surface = makeSurface(decoder.image_width, decoder.image_height);
   if (surface == nullptr) return false;
-  // Cairo's order of bytes on a little-endian machine, with the fourth one set to opaque.
-  decoder.out_color_space = JCS_EXT_BGRA;
+  // BGRA is Cairo's order of bytes on a little-endian machine, with the fourth one set to opaque. The library
+  // does not make it from inks: those rows are converted here.
+  const bool hasInks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  decoder.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&decoder);
   unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(decoder.output_scanline) * stride;
     jpeg_read_scanlines(&decoder, &row, 1);
+    // Files with this marker store inks inverted, 255 for none.
+    if (hasInks) convertInks({row, decoder.output_width * kPixelSize}, decoder.saw_Adobe_marker != FALSE);
   }
   cairo_surface_mark_dirty(surface.get());
   return true;
